The emulation tests watch just one socket. The window procedure drops every message whose WParam is not the fixture's current handle, so a notification posted for the wrong socket, or for an accepted connection, goes unseen. The socket component runs several sockets at a time, so this matters.

Please cover notifications with more than one socket: two clients on one window, one client told to stop while the other goes on, a client opened after another is closed with a read still due, and an accepted connection reporting its data and close. Existing checks stay.

The fixture owns one message window, and the window procedure compares each message's WParam with the handle member. A message that matches is turned into text such as "read 0" and appended to events. A message that does not match is discarded without a trace. That suits a test with one socket, but it means that the suite cannot say anything about a second one.

The gap is clearest in the test that accepts a connection. It calls winsock::accept, checks the peer address and that the new handle differs from the listening one, and closes the accepted socket at once. Its comment even says that anything posted for that socket is not recorded. So the suite never shows that an accepted connection can be registered and then reports input.

A second weakness follows from the same filter. If the emulation posted a notification under the wrong handle, a test could at best notice that an expected message is missing, after PumpUntil has run into its limit. A surplus message for another handle would never be noticed at all. The property that matters with several sockets is that each message names the right one, and the filter hides exactly that.

I want the recording to keep everything and sort it by socket. The messages of the fixture's own socket continue to go to events, because the existing tests compare that vector directly. Everything else goes into a map from TSocket to a vector of the same text entries. A small accessor, EventsOf, picks the right vector, and the window procedure uses it as well, so there is one rule for where a message is stored.

The alternative is to replace events with the map altogether. That would force every existing expectation to change its spelling without checking anything more, and it would bury the new cases in noise. Another option is a second window for the second socket. That would separate the messages by endpoint and so avoid the question I want to ask, which is whether two sockets that share one window and one message id are told apart by WParam.

ConnectTo writes straight into handle and waits for two entries in events, so it cannot open a second client. I move its body into Connect, which takes the TSocket to fill as a reference and waits on EventsOf for that socket. ConnectTo stays as a one-line call with handle, so the tests that use it need no change. The reference matters: the handle has to be stored in the member before the loop is pumped, otherwise the first messages of the fixture's own socket would be filed in the map. The helper also has to return void, because the ASSERT macros return from the function without a value.

The fixture also gets a second member, other, which TearDown closes when it is not INVALID_SOCKET. With this, a test that stops at a failed ASSERT does not leave its second socket open and registered for a window that is about to be deallocated. The accept test benefits too, since its accepted socket is a local variable today and would stay open if one of the ASSERT checks I add after the accept failed.

Take a concrete input: two connected clients, and the second server sends "12345". Under the present window procedure the message for the second client has a WParam that differs from handle, so events stays empty and nothing else records it. A test could check only the silence of the first client. With the new recording, EventsOf(other) holds exactly "read 0" while events is empty, and both facts can be asserted.

The same test then goes on while the five bytes are still unread. The first server sends "abc", the first client receives 3 bytes, and its server closes. I expect events to be "read 0", "close 0", and the second client's list to remain the single "read 0". The final receive on the second client returns 5, which shows that its input is untouched by the other connection's end.

Stopping notifications is the next case. The header of the emulation states that an events value of 0 stops them, and that the call otherwise asks for the kinds given. I stop the first client, send "abc" to both, and wait for the second client's read, which gives a positive signal that the loop has handled input. The first client must have nothing by then. When it is registered again for FD_READ and FD_CLOSE, the pending bytes have to be announced once. I leave FD_WRITE out there, because a new registration may well report writability too, and that is not the question.

The closed-socket case needs more care. The emulation promises that handles are never reused, so that a message still queued for a closed socket cannot be taken for a later one. To get close to that situation, the test receives 4 of 10 bytes, which makes another read due, and closes the socket before the loop runs again. The next client must then see only "connect 0" and "write 0". Both listeners exist before the close, so the new client can probably get the native descriptor that was just released, which is the risky case.

I do not assert that nothing at all arrives for the closed handle. The promise is about not confusing sockets, and a late message that carries the old handle is allowed by it. Such a message now lands in the map under the old handle, where it does no harm. If the test demanded an empty list there, it would pin down a detail that callers are not promised.

For the accepted socket I register FD_READ and FD_CLOSE explicitly, pump for 30 ms and clear its list before the client sends anything. Whether an accepted socket starts with the listener's registration still has to be checked in the emulation, and clearing the list keeps the test independent of the answer. After that, "hello" must give one "read 0", the receive must return 5, and closing the client must give "close 0". The closing check that the listening handle has exactly one event stays, and it now covers the accepted connection's traffic as well.

On the whole, the existing expectations keep their meaning, because a message goes into events under the same comparison as before. What changes is only that the remaining messages are kept. Four comments become wrong with this, the one on kMsg that speaks of filtering, the one on the fixture that speaks of at most one socket, the one in SetUp that says only the current handle's messages are kept, and the one in the accept test, so they have to be reworded.

@@ -15,29 +15,29 @@
 
 namespace {
 
-// Message id passed to WSAAsyncSelect; the window procedure does not look at it and filters by
+// Message id passed to WSAAsyncSelect; the window procedure does not look at it and sorts by
 // socket handle alone.
 constexpr std::uint32_t kMsg = WM_USER + 1;
 
-// Fixture with one message window and at most one emulated socket; each notification for that
-// socket is stored as the event name and its error code, so a test can compare the exact sequence
-// of messages posted.
+// Fixture with one message window shared by the test's sockets; each notification is stored under
+// its socket as the event name and its error code, so a test can compare the exact sequence of
+// messages posted for each of them.
 class WinsockEmulation : public EventLoopTest {
 protected:
     void SetUp() override {
         EventLoopTest::SetUp();
-        // Only messages whose WParam is the fixture's current handle are kept, so other sockets
-        // (such as the accepted one below) add nothing; the low word of LParam gives the event and
-        // the high word its error.
+        // WParam names the socket a message is kept under, so one posted for the wrong socket
+        // shows up; the low word of LParam gives the event and the high word its error.
         window = AllocateHWnd([this](TMessage& m) {
-            if (static_cast<TSocket>(m.WParam) == handle)
-                events.push_back(Name(LoWord(m.LParam)) + " " + std::to_string(HiWord(m.LParam)));
+            EventsOf(static_cast<TSocket>(m.WParam))
+                .push_back(Name(LoWord(m.LParam)) + " " + std::to_string(HiWord(m.LParam)));
         });
     }
     void TearDown() override {
-        // Tests that close the handle themselves set it back to INVALID_SOCKET so it is not closed
+        // Tests that close a socket themselves set it back to INVALID_SOCKET so it is not closed
         // a second time here.
         if (handle != INVALID_SOCKET) winsock::closesocket(handle);
+        if (other != INVALID_SOCKET) winsock::closesocket(other);
         DeallocateHWnd(window);
     }
     // An event code missing from the table prints as "event" followed by its number, so an
@@ -51,25 +51,34 @@
         const auto it = names.find(event);
         return it != names.end() ? it->second : "event" + std::to_string(event);
     }
-    // A registered, connected client socket on server.
-    void ConnectTo(TRawListener& server) {
+    // What has been posted for socket s: events for the fixture's own, a list apart for any other.
+    std::vector<std::string>& EventsOf(TSocket s) {
+        return s == handle ? events : otherEvents[s];
+    }
+    // A registered, connected client socket on server, as the fixture's own socket.
+    void ConnectTo(TRawListener& server) { Connect(server, handle); }
+    // The same for the member s, handle or other; it is set before the loop runs, so that the
+    // first messages are already kept in the right place.
+    void Connect(TRawListener& server, TSocket& s) {
         // The socket is registered for notifications before connect, so the connect completion
         // cannot arrive unobserved.
-        handle = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        ASSERT_NE(handle, INVALID_SOCKET);
-        ASSERT_EQ(winsock::WSAAsyncSelect(handle, window, kMsg, 0x3B), 0);
-        const int rc = winsock::connect(handle, Loopback(server.Port()));
+        s = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(s, INVALID_SOCKET);
+        ASSERT_EQ(winsock::WSAAsyncSelect(s, window, kMsg, 0x3B), 0);
+        const int rc = winsock::connect(s, Loopback(server.Port()));
         // A loopback connect may finish at once or report WSAEWOULDBLOCK; both are accepted.
         EXPECT_TRUE(rc == 0 || winsock::WSAGetLastError() == WSAEWOULDBLOCK);
         // The first test shows these two events are "connect 0" and "write 0"; callers usually
         // clear them afterwards.
-        ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
+        ASSERT_TRUE(PumpUntil([&] { return EventsOf(s).size() >= 2; }));
         ASSERT_GE(server.Accept(), 0);
     }
 
     HWND window = 0;
     TSocket handle = INVALID_SOCKET;
+    TSocket other = INVALID_SOCKET; // a second socket, for the tests that need one
     std::vector<std::string> events;
+    std::map<TSocket, std::vector<std::string>> otherEvents;
 };
 
 // The extra 50 ms shows that write is posted once and not repeated while the socket stays
@@ -233,6 +242,74 @@
     EXPECT_THAT(events, ElementsAre("write 0"));
 }
 
+// Two sockets share the window: each message names the socket it is about, and input left unread
+// on one holds back neither the read nor the close of the other.
+TEST_F(WinsockEmulation, SocketsOnOneWindowAreNotifiedApart) {
+    TRawListener server;
+    TRawListener otherServer;
+    ConnectTo(server);
+    Connect(otherServer, other);
+    events.clear();
+    EventsOf(other).clear();
+    otherServer.SendAll("12345");
+    ASSERT_TRUE(PumpUntil([&] { return !EventsOf(other).empty(); }));
+    PumpFor(30);
+    EXPECT_THAT(EventsOf(other), ElementsAre("read 0"));
+    EXPECT_TRUE(events.empty());
+
+    server.SendAll("abc");
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 1; }));
+    char buffer[16];
+    EXPECT_EQ(winsock::recv(handle, buffer, sizeof buffer, 0), 3);
+    server.CloseOrderly();
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 2; }));
+    PumpFor(30);
+    EXPECT_THAT(events, ElementsAre("read 0", "close 0"));
+    EXPECT_THAT(EventsOf(other), ElementsAre("read 0"));
+    EXPECT_EQ(winsock::recv(other, buffer, sizeof buffer, 0), 5);
+}
+
+TEST_F(WinsockEmulation, StoppingOneSocketLeavesTheOtherNotified) {
+    TRawListener server;
+    TRawListener otherServer;
+    ConnectTo(server);
+    Connect(otherServer, other);
+    events.clear();
+    EventsOf(other).clear();
+    ASSERT_EQ(winsock::WSAAsyncSelect(handle, window, kMsg, 0), 0);
+    server.SendAll("abc");
+    otherServer.SendAll("abc");
+    ASSERT_TRUE(PumpUntil([&] { return !EventsOf(other).empty(); }));
+    PumpFor(30);
+    EXPECT_THAT(EventsOf(other), ElementsAre("read 0"));
+    EXPECT_TRUE(events.empty());
+    // Asked for again, the input that came meanwhile is announced, once.
+    ASSERT_EQ(winsock::WSAAsyncSelect(handle, window, kMsg, FD_READ | FD_CLOSE), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+    PumpFor(30);
+    EXPECT_THAT(events, ElementsAre("read 0"));
+}
+
+// Both listeners exist before the close, so the next socket may well get the freed descriptor.
+TEST_F(WinsockEmulation, AReadDueAtTheCloseIsNotTakenForTheNextSocket) {
+    TRawListener server;
+    TRawListener nextServer;
+    ConnectTo(server);
+    events.clear();
+    server.SendAll("0123456789");
+    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+    char buffer[4];
+    EXPECT_EQ(winsock::recv(handle, buffer, sizeof buffer, 0), 4); // 6 bytes left: a read is due
+    const TSocket closed = handle;
+    winsock::closesocket(handle);
+    handle = INVALID_SOCKET;
+    events.clear();
+    ConnectTo(nextServer);
+    PumpFor(30);
+    EXPECT_NE(handle, closed);
+    EXPECT_THAT(events, ElementsAre("connect 0", "write 0"));
+}
+
 TEST_F(WinsockEmulation, RefusedConnectArrivesAsConnectWithTheError) {
     handle = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_EQ(winsock::WSAAsyncSelect(handle, window, kMsg, 0x3B), 0);
@@ -261,15 +338,24 @@
     PumpFor(30);
     EXPECT_THAT(events, ElementsAre("accept 0"));
     sockaddr_in peer{};
-    // The accepted socket gets a new handle, so anything posted for it is not recorded by the
-    // window procedure.
-    const TSocket accepted = winsock::accept(handle, &peer);
-    ASSERT_NE(accepted, INVALID_SOCKET);
+    // The accepted socket gets a new handle, so what is posted for it is kept apart from the
+    // listening socket's messages.
+    other = winsock::accept(handle, &peer);
+    ASSERT_NE(other, INVALID_SOCKET);
     EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-    EXPECT_NE(accepted, handle);
-    winsock::closesocket(accepted);
+    EXPECT_NE(other, handle);
+    // Registered for kinds of its own, it reports the client's data and then the close.
+    ASSERT_EQ(winsock::WSAAsyncSelect(other, window, kMsg, FD_READ | FD_CLOSE), 0);
+    PumpFor(30);
+    EventsOf(other).clear(); // only what follows the client's data counts
+    ASSERT_EQ(::send(client, "hello", 5, 0), 5);
+    ASSERT_TRUE(PumpUntil([&] { return !EventsOf(other).empty(); }));
+    char buffer[16];
+    EXPECT_EQ(winsock::recv(other, buffer, sizeof buffer, 0), 5);
     ::close(client);
-    // Accepting and closing bring no second accept message for the listening handle.
+    ASSERT_TRUE(PumpUntil([&] { return EventsOf(other).size() == 2; }));
+    EXPECT_THAT(EventsOf(other), ElementsAre("read 0", "close 0"));
+    // None of this brings a second accept message for the listening handle.
     PumpFor(30);
     EXPECT_EQ(events.size(), 1u);
 }
